When a command answers from a worker thread, its JSON reply is still turned into text on the main thread. For a large result, the GTK loop stands still while the text is built, and the window with it, although the work needs nothing from WebKit. The thread that answers should do the encoding of a successful reply, so that the main thread only hands finished text to WebKit. The page must receive the same values, rejections and error texts as today, including the refusal of a bytes reply. Errors may still be encoded on the main thread.

The responder that `serve` builds today is the direct result of `main_thread_responder`, and everything in its lambda runs on the main thread. The lambda refuses a bytes reply and then calls `send_outcome`, which calls `ipc::reply_text` on the JSON value and passes the result to `jsc_value_new_string`. `reply_text` is a full `dump` of the value, so its cost grows with the reply. A command that does its work on another thread to keep the window responsive therefore still pays for the encoding on the GTK loop.

Only part of that work belongs on the main thread. Creating the `JSCValue` and settling the `WebKitScriptMessageReply` do, because WebKit must be called there. Dumping an `ipc::Json` that the outcome owns is plain computation and can run wherever the command calls its responder. The cause is simply that both steps sit in one function behind `main_thread_responder`.

I split the two steps. `encode_outcome` runs on the answering thread and turns a successful JSON value into its text. `send_outcome` stays on the main thread and passes that text on. The responder given to the router becomes a small lambda that encodes first and then calls the responder from `main_thread_responder`, so the marshalling itself stays as it is.

The encoded text has to cross to the main thread as a `Result<ipc::Value>`, because that is the only thing `main_thread_responder` carries. I put the text into a JSON string value, and `send_outcome` reads it with `get_ref` without dumping it again. A shared string next to the outcome would also work, but the text and the outcome would then travel separately and could disagree. Changing the signature in `main_thread_reply.hpp` would be cleaner in the abstract, but other code probably depends on it, and this need does not justify that.

Errors deliberately stay raw until the main thread. `main_thread_responder` promises that a responder dropped unused still answers, and that answer arises inside it, past the point where my lambda could encode anything. If `encode_outcome` encoded errors too, `send_outcome` would face both encoded and raw ones. With errors always raw, `send_error` encodes each of them exactly once, and error texts are normally short. This relies on the dropped case arriving as an `Error` and not as a success value, which is probably so but is worth checking in the implementation.

The drop guarantee has to survive the extra layer as well. The outer lambda owns the inner responder, so when the router lets go of the outer one without calling it, the inner one goes with it and still answers. The references to the reply and to the `JSCContext` are captured only by the function given to `main_thread_responder`, which releases that function on the main thread. The outer lambda holds just the inner responder and the command name, so it adds no WebKit object that a worker could release.

Take a command that answers from a worker with the object `{"rows":[1,2]}`. Under the present lines the object itself travels to the main thread, and `send_outcome` dumps it there into the 14 characters `{"rows":[1,2]}`. Under the new lines the worker produces those 14 characters, they cross as a JSON string, and the main thread hands them to `jsc_value_new_string`. A result that is itself a string, such as `done`, becomes `"done"` with its quotes in both cases, because `get_ref` returns the stored text and adds no second layer of quoting.

A bytes reply from a command named `read_file` is refused today with "command read_file replies with bytes, which travel over ipc:// only". `encode_outcome` produces the same text, now on the answering thread. An error such as `no such table` passes through `encode_outcome` untouched and reaches the page as `"no such table"`, as it does now. A request that `serve` rejects has no outcome to encode, so it can call `send_error` directly; the message is still `reply_text` of `out.error`.

One difference is visible to commands: calling the responder now takes as long as encoding the reply. For a worker that is the purpose. A command that answers on the main thread gains nothing, since the encoding still happens there, only inside its own call. Some main-thread cost also remains for large replies, because `jsc_value_new_string` has to build a JavaScript string from the text. The dump and the release of the JSON tree are what leaves the GTK loop.

Taking the references and building both layers would make `serve` long, so I move that into `command_responder`, together with the comment on why the signal's arguments need their own references. `serve` must still copy the command name before `out.command` is moved into the invocation, so the responder is created first, from a copy. The comment at the top of the file should also say where encoding happens, because it currently speaks only of replies returning to the main thread.

A test should pin down what the page sees when a command answers from a second thread: an object, a plain string and a string with invalid UTF-8 should arrive with the same values as when the command answers on the main thread. It should also cover a bytes reply with its exact refusal text, an error, and a responder dropped without being called. Measuring how long the main thread is busy would make a fragile test, so I would leave timing out and check the values.

@@ -1,13 +1,16 @@
 /*
  * Receives commands that page script posts to a WebKit message handler, checks them and passes
  * them to the router with a responder that settles the page's promise. A message is either kept
- * without an answer, refused at once, or routed as an invocation whose reply may come later. Late
- * replies return to the main thread before they touch WebKit.
+ * without an answer, refused at once, or routed as an invocation whose reply may come later. The
+ * thread that answers encodes a JSON reply as text, so that a large one does not hold up the GTK
+ * loop. Late replies return to the main thread before they touch WebKit.
  */
 #include "platform/gui/command_messages.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/gui/main_thread_reply.hpp"
 #include "platform/handles.hpp"
@@ -29,16 +32,50 @@
   return jsc_value_is_string(message) ? GText(jsc_value_to_string(message)).get() : "";
 }
 
-// Main thread only. Replies carry JSON text, which the injected script parses: the page then gets the same values
-// as from ipc://, and an error value reaches it intact as the message of the rejection.
-void send_outcome(WebKitScriptMessageReply* reply, JSCContext* context, Result<ipc::Value> outcome) {
+// Any thread: runs where the command answers, because encoding a large reply takes time that the GTK loop should
+// not spend. A success comes back as a JSON string that holds the reply's JSON text. An error stays as it is, since
+// main_thread_responder can also raise one of its own, and send_error encodes them all.
+Result<ipc::Value> encode_outcome(const std::string& command, Result<ipc::Value> outcome) {
+  if (!outcome)
+    return outcome;
+  const auto* json = std::get_if<ipc::Json>(&*outcome);
+  if (!json)
+    return fail("command " + command + " replies with bytes, which travel over ipc:// only");
+  return ipc::Value(std::in_place_type<ipc::Json>, ipc::reply_text(*json));
+}
+
+// Main thread only. The error value reaches the page intact, as JSON text in the message of the rejection.
+void send_error(WebKitScriptMessageReply* reply, const std::string& error) {
+  webkit_script_message_reply_return_error_message(reply, ipc::reply_text(error).c_str());
+}
+
+// Main thread only. Takes what encode_outcome made. Replies carry JSON text, which the injected script parses: the
+// page then gets the same values as from ipc://.
+void send_outcome(WebKitScriptMessageReply* reply, JSCContext* context, const Result<ipc::Value>& outcome) {
   if (!outcome) {
-    webkit_script_message_reply_return_error_message(reply, ipc::reply_text(outcome.error()).c_str());
+    send_error(reply, outcome.error());
     return;
   }
-  JSCValue* value = jsc_value_new_string(context, ipc::reply_text(std::get<ipc::Json>(*outcome)).c_str());
+  const auto& text = std::get<ipc::Json>(*outcome).get_ref<const std::string&>();
+  JSCValue* value = jsc_value_new_string(context, text.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
+}
+
+// The responder of one routed command: it encodes on the calling thread and sends on the main thread.
+ipc::Responder command_responder(JSCValue* message, WebKitScriptMessageReply* reply, std::string command) {
+  // The signal lends its arguments only for the call, so the responder keeps its own references
+  // for a command that answers later.
+  std::shared_ptr<WebKitScriptMessageReply> held(webkit_script_message_reply_ref(reply),
+                                                 webkit_script_message_reply_unref);
+  std::shared_ptr<JSCContext> context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), g_object_unref);
+  ipc::Responder send = main_thread_responder([held, context](Result<ipc::Value> outcome) {
+    send_outcome(held.get(), context.get(), outcome);
+  });
+  // Dropped unused, this lambda drops `send` with it, which then still answers.
+  return [send = std::move(send), command = std::move(command)](Result<ipc::Value> outcome) {
+    send(encode_outcome(command, std::move(outcome)));
+  };
 }
 
 }  // namespace
@@ -76,23 +113,13 @@
     return;
   }
   if (out.disposition == ipc::Disposition::kReject) {
-    send_outcome(reply, jsc_value_get_context(message), fail(out.error));
+    send_error(reply, out.error);
     return;
   }
-  // The signal lends its arguments only for the call, so the responder keeps its own references
-  // for a command that answers later.
-  std::shared_ptr<WebKitScriptMessageReply> held(webkit_script_message_reply_ref(reply),
-                                                 webkit_script_message_reply_unref);
-  std::shared_ptr<JSCContext> context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message))), g_object_unref);
-  // Copied before out.command is moved away, because the responder names the command in its error.
-  const std::string command = out.command;
+  // Made before out.command is moved away, because the responder names the command in its error.
+  ipc::Responder respond = command_responder(message, reply, out.command);
   ipc::Invocation call{std::move(out.command), std::move(out.body), ipc::Json::object(), routing_.window_label(view),
-                       main_thread_responder([held, context, command](Result<ipc::Value> outcome) {
-                         if (outcome && std::holds_alternative<ipc::Bytes>(*outcome)) {
-                           outcome = fail("command " + command + " replies with bytes, which travel over ipc:// only");
-                         }
-                         send_outcome(held.get(), context.get(), std::move(outcome));
-                       })};
+                       std::move(respond)};
   routing_.route(call);
 }
 
